When a cryptographic step fails, the OpenSSL detail in the exception can mislead: an error left over from earlier work on the thread may be presented as the cause, and when the step queues several errors, only the last is reported. The detail should be the first error raised by the failing step itself, or the existing fallback text if there is none. Steps may discard older queued errors.

LibraryErrorText takes its code from ERR_peek_last_error, on the assumption that the newest entry in the queue belongs to the failing call. That holds only if the call queued something. When it returns failure without raising an error, or when a test has armed the step and the library is not called at all, the newest entry is whatever an earlier operation left on this thread. The exception then names a cause that has nothing to do with the step.

The second weakness is which entry is chosen when the step did queue errors. OpenSSL usually records the specific reason first, and the outer functions add more general errors as they return. The last entry is therefore often the least informative one. The contract of ThrowStepFailure already promises the first queued error, so reading the last one also contradicts what the crypto layer says about itself. Switching to ERR_peek_error alone would make things worse, though, because the oldest entry is exactly where a leftover sits. The queue has to be empty when the step starts.

TakeInjectedFailure is the right place for that, because RunStep calls it immediately before the library call, for real and armed failures alike. I put ERR_clear_error at its top, so it runs whether or not the step is armed. I considered remembering the newest code at the start and comparing it on failure, but the same code can legitimately be raised twice, so equality proves nothing. ERR_set_mark would need a matching release after each successful call, and this function has no part in that. The price of clearing is that a successful step now also drops errors another OpenSSL user left unread on the same thread. Until now LibraryErrorText did this only on failure. Code that reads its own errors promptly is not affected, but I should still check that nothing calls a step between its own failure and reading the queue.

Suppose the queue holds a leftover A and a test arms a step. At present the detail is the text of A; with the new code the queue is emptied first, the code is 0 and the detail is "brak szczegółów". Now suppose A is queued and a real call raises B and then C. At present the detail is C; afterwards A is gone before the call and the detail is B. An empty queue with a single new error gives the same text before and after.

The clearing in LibraryErrorText stays, since C would otherwise remain for other code on the thread. The atomic exchange that disarms a step is untouched, so a different armed step still stays armed. A test should raise an error by hand, arm a step, and check that the message lacks the leftover's text and contains the fallback. A second one could raise two errors inside a failing RunStep call and expect the first. The existing checks that look for the step name in the message should be unaffected, because only the detail changes.

@@ -16,11 +16,15 @@
 std::atomic<int> ArmedStep{NoArmedStep};
 
 std::string LibraryErrorText() {
-    // The last queued error is the one the failing call raised; older ones are stale.
-    unsigned long code = ERR_peek_last_error();
-    // Clearing the whole queue keeps a later failure from reporting this one's leftovers.
+    // A step starts with an empty queue (see TakeInjectedFailure), so what is queued now was raised
+    // by the step itself. The first error is the cause; the ones after it are usually added by the
+    // outer library functions on their way back and say less.
+    unsigned long code = ERR_peek_error();
+    // The remaining errors of the step go too, so other users of the library on this thread do not
+    // find them.
     ERR_clear_error();
-    // An empty queue gives a fixed text in place of a library message.
+    // An empty queue means the step failed without raising an error, or a test made it fail; a
+    // fixed text then stands in place of a library message.
     if (code == 0) return "brak szczegółów";
     char text[256];
     // Writes at most the buffer's size, ending the text inside it.
@@ -67,6 +71,10 @@
 namespace Detail {
 
 bool TakeInjectedFailure(TCryptoStep step) {
+    // RunStep asks here right before the library call. Errors queued up to now come from earlier
+    // calls on this thread; left in place, they would pass for the cause of this step's failure.
+    // An armed step needs this as well: it fails without the library raising anything.
+    ERR_clear_error();
     int expected = static_cast<int>(step);
     // Disarms atomically and only when this very step is armed, so just one thread takes the
     // failure; a different armed step stays armed.
